The relay recovery test shows that idle relays move to a new connection, but it judges this only from the relay's peer end. Nothing checks what the target behind a moved relay receives. Nothing checks that a relay which ended is not silently opened to its target again, which could repeat a request. Only the Unix relay has bytes buffered when the connection fails, and nothing uses a moved relay after the old server process has died. Please cover these cases, including a relay opened after the recovery, without weakening the existing checks.

The recovery test freezes the server side of connection 0, sets the reactor's `last_activity` 61 seconds into the past and writes "early " to the Unix relay. Those first bytes wait behind a keepalive that never gets an answer, so the connection fails while they are still buffered. The test then writes "after" to both idle relays and reads from their peer ends. That proves the move, but only from the side of the program.

The far side matters just as much. The rule behind recovery is that an idle relay may be opened again because its target has seen nothing from it, while a relay that carried data must end because repeating a request could do harm. The present lines check the second half only through an end of stream on the peers of `used` and `orphan`. If the library closed the local end and still opened a new channel to the target, those checks would pass.

The byte servers already record what is needed. They count connections and keep the bytes of each one, numbered in accept order. For the Unix target, the original channel is connection 0 and the moved relay is connection 1. So I can require that connection 1 received exactly "early after" and that the target saw two connections in total. A third connection would mean that recovery opened the relay more than once.

The recorded bytes are written by a separate process, so they may lag slightly behind the echo that the peer reads. I therefore wait for 11 bytes on connection 1, the length of "early after", before comparing the contents. Without that wait the comparison could depend on whether the server records before or after it answers, and I don't want to rely on that order.

For the ended relays I prefer a separate case in which each relay has its own target. With one target per relay, the number of connections answers the question directly, and no accept order has to be worked out. The used relay's target must show one connection that received "used", and the orphan's target must show one connection. If a used relay were wrongly reopened, its target would count 2 and the new case would fail, whereas the end-of-stream check alone would miss it.

That case needs an idle relay on the same connection, for two reasons. Its first bytes make the connection fail in the way the existing test already relies on, and its successful echo shows that recovery has really run before the other targets are counted. I make it a TCP relay, so that buffered bytes are also covered for a TCP route. Today `expected` is "after" for the TCP relay and "early after" only for the Unix one; in the new case the TCP relay has to return "early after" as well.

The orphan needs one precaution. Its channel is confirmed once the server side has connected, but the byte server may accept that connection a moment later. I wait for one connection on its target before marking the owner as gone, so the final count compares against a known starting point. I don't compare the bytes that target received, because none are ever written to that relay.

The third gap is what happens after the move. The present test kills the frozen server process once both idle relays have echoed, and from then on it only looks at the ended ones. A moved relay that still depended on something of the old connection would go unnoticed. A further case kills the old process first and then sends "still here" through the moved relay.

The same case opens another relay after the recovery. The pool hands out a usable connection when it has one, so the later relay should join the connection that recovery made. The fixture's connection count must therefore still be 2 at the end. A count of 3 would mean that the recovered connection is not offered to new work, which wastes a login and is easy to miss because both relays would still echo.

Three cases now need the same way of failing a connection, and its steps depend on their order: freeze, fetch the reactor, move `last_activity` back, write, then wait until the session is gone. Copying them would invite small differences, so they belong in `KillableRig` as `fail_behind_keepalive`, with the explanation of the keepalive beside them. The assertions inside it only return from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. The end-of-stream read becomes the small function `ends` for the same reason, with the same 20 second limit and the same one-byte read as now.

I considered using SIGKILL to fail the connection in the new cases, since it is simpler than the freeze. It would not pin down the same thing: bytes written around a kill may or may not have left the process, so whether the relay still counts as idle would depend on timing. Behind the unanswered keepalive the bytes are known to be buffered. I also leave out a second failure in a row, because I would first have to check whether the library limits how often a relay may move.

The log check has a smaller gap of the same kind. It looks for "Reopening SSH relay" with the number of `idle_tcp` only, although `idle_unix` is the relay that moves with buffered bytes. Checking both numbers costs one loop and keeps the existing check. The orphan's closing line stays as it is, because it already names the relay by number.

The new cases should pass with the library as it stands, since they use the same failure and the same kinds of relay as the existing test. What they add is that a wrong reopening, a lost or repeated prefix at the target, or an unnecessary third connection each fails a check that names it. The comment at the top of the file has to mention the targets and the later relays, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Relay recovery through connections that the test freezes or kills: idle
 // relays move to a new connection with the bytes they had buffered, one
 // that carried data ends, one whose owner has gone ends with its log line,
-// and a failure without relays still drops the connection.
+// and neither of these reaches its target again; relays opened later share
+// the new connection, and a failure without relays still drops the
+// connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,18 @@
   bool session_gone(const SessionRef& ref) {
     return get_on<bool>(pool.control(),
                         [&] { return ssh_pool_session_at(pool.pool(), ref.index, ref.generation) == nullptr; });
+  }
+  // Fails connection 0, the session `ref`, with `bytes` still buffered in
+  // `relay`, which has carried nothing yet: the server freezes after a long
+  // silence, so the relay's first bytes wait behind a keepalive that is
+  // never answered.
+  void fail_behind_keepalive(const SessionRef& ref, RelayProbe& relay, const std::string& bytes) {
+    sshd.signal_connection(0, SIGSTOP);
+    SSHReactor* reactor = pool.session();
+    ASSERT_NE(reactor, nullptr);
+    pool.on_reactor(reactor, [&] { reactor->last_activity = ssh_reactor_now() - 61ull * 1000000000ull; });
+    ASSERT_TRUE(write_all(relay.peer, bytes));
+    ASSERT_TRUE(wait_for([&] { return session_gone(ref); }, 20s));
   }
   KeyFile key = key_file({KeyType::kEd25519});
   SshdFixture sshd;
@@ -67,6 +81,13 @@
   int saved_ = -1;
 };
 
+// Whether the relay's peer sees the end of its stream and no more bytes.
+bool ends(RelayProbe& relay) {
+  bool eof = false;
+  read_some(relay.peer, 1, 20s, &eof);
+  return eof;
+}
+
 TEST(RelayRecovery, IdleRelaysMoveToANewConnectionOthersEnd) {
   KillableRig rig;
   ByteServer echo({.mode = ByteServer::Mode::kEcho});
@@ -86,15 +107,7 @@
   RelayPool::set_owner_live(orphan->owner_key, false);
 
   LogCapture log;
-  // The server freezes after a long silence: the next first bytes of a
-  // relay wait behind a keepalive that is never answered, and the
-  // connection fails with those bytes still buffered.
-  rig.sshd.signal_connection(0, SIGSTOP);
-  SSHReactor* reactor = rig.pool.session();
-  ASSERT_NE(reactor, nullptr);
-  rig.pool.on_reactor(reactor, [&] { reactor->last_activity = ssh_reactor_now() - 61ull * 1000000000ull; });
-  ASSERT_TRUE(write_all(idle_unix->peer, "early "));
-  ASSERT_TRUE(wait_for([&] { return rig.session_gone(first); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(rig.fail_behind_keepalive(first, *idle_unix, "early "));
 
   for (RelayProbe* relay : {idle_tcp.get(), idle_unix.get()}) {
     ASSERT_TRUE(write_all(relay->peer, "after"));
@@ -102,19 +115,68 @@
     EXPECT_EQ(read_some(relay->peer, expected.size(), 20s), expected);
   }
   EXPECT_EQ(rig.sshd.connection_count(), 2u);
+  // The target got the whole stream on the one connection made by the move.
+  EXPECT_TRUE(unix_echo.wait_received(1, 11));
+  EXPECT_EQ(unix_echo.received(1), "early after");
+  EXPECT_EQ(unix_echo.connection_count(), 2u);
   rig.sshd.signal_connection(0, SIGKILL);
-  for (RelayProbe* relay : {used.get(), orphan.get()}) {
-    bool eof = false;
-    read_some(relay->peer, 1, 20s, &eof);
-    EXPECT_TRUE(eof);
-  }
+  for (RelayProbe* relay : {used.get(), orphan.get()}) EXPECT_TRUE(ends(*relay));
   log.restore();
   const std::string text = log.text();
   EXPECT_NE(text.find("Closing SSH relay " + std::to_string(orphan->relay_number) +
                       " because its proxy state or route is no longer available"),
             std::string::npos)
       << text.substr(0, 4000);
-  EXPECT_NE(text.find("Reopening SSH relay " + std::to_string(idle_tcp->relay_number)), std::string::npos);
+  for (RelayProbe* relay : {idle_tcp.get(), idle_unix.get()})
+    EXPECT_NE(text.find("Reopening SSH relay " + std::to_string(relay->relay_number)), std::string::npos);
+}
+
+TEST(RelayRecovery, EndedRelaysDoNotReachTheirTargetsAgain) {
+  KillableRig rig;
+  ByteServer idle_echo({.mode = ByteServer::Mode::kEcho});
+  ByteServer used_echo({.mode = ByteServer::Mode::kEcho});
+  ByteServer orphan_echo({.mode = ByteServer::Mode::kEcho});
+  SessionRef first{};
+  ASSERT_NE(rig.pool.session(&first), nullptr) << rig.sshd.log();
+  auto idle = rig.pool.tcp(idle_echo.port());
+  auto used = rig.pool.tcp(used_echo.port());
+  auto orphan = rig.pool.tcp(orphan_echo.port());
+  for (RelayProbe* relay : {idle.get(), used.get(), orphan.get()}) ASSERT_EQ(relay->wait_attached(), 0);
+  ASSERT_TRUE(write_all(used->peer, "used"));
+  ASSERT_EQ(read_some(used->peer, 4), "used");
+  ASSERT_TRUE(orphan_echo.wait_connections(1));
+  RelayPool::set_owner_live(orphan->owner_key, false);
+
+  ASSERT_NO_FATAL_FAILURE(rig.fail_behind_keepalive(first, *idle, "early "));
+  // The idle relay's echo shows that the recovery has run.
+  ASSERT_TRUE(write_all(idle->peer, "after"));
+  EXPECT_EQ(read_some(idle->peer, 11, 20s), "early after");
+  rig.sshd.signal_connection(0, SIGKILL);
+  for (RelayProbe* relay : {used.get(), orphan.get()}) EXPECT_TRUE(ends(*relay));
+  EXPECT_EQ(used_echo.connection_count(), 1u);
+  EXPECT_EQ(used_echo.received(0), "used");
+  EXPECT_EQ(orphan_echo.connection_count(), 1u);
+}
+
+TEST(RelayRecovery, MovedRelaySharesTheNewConnectionWithLaterOnes) {
+  KillableRig rig;
+  ByteServer echo({.mode = ByteServer::Mode::kEcho});
+  SessionRef first{};
+  ASSERT_NE(rig.pool.session(&first), nullptr) << rig.sshd.log();
+  auto moved = rig.pool.tcp(echo.port());
+  ASSERT_EQ(moved->wait_attached(), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.fail_behind_keepalive(first, *moved, "early "));
+  ASSERT_TRUE(write_all(moved->peer, "after"));
+  ASSERT_EQ(read_some(moved->peer, 11, 20s), "early after");
+  rig.sshd.signal_connection(0, SIGKILL);
+
+  auto later = rig.pool.tcp(echo.port());
+  ASSERT_EQ(later->wait_attached(), 0);
+  for (RelayProbe* relay : {moved.get(), later.get()}) {
+    ASSERT_TRUE(write_all(relay->peer, "still here"));
+    EXPECT_EQ(read_some(relay->peer, 10, 20s), "still here");
+  }
+  EXPECT_EQ(rig.sshd.connection_count(), 2u);
 }
 
 TEST(RelayRecovery, FailureWithoutRelaysStillDropsTheConnection) {
